LabelsFit can pass without measuring a label. When the regular font is missing, a label in that face comes back from the font engine with no pixels, its width counts as 0, and it "fits". What the font engine reports is thrown away, and the skip for a missing bold font does not name the file. A label that cannot be measured should show up in the result with the reason. A label that is too wide should say by how much, in which face, and against what rectangle.

The fit check compares `b.width` with `room`, and it trusts that `text.render` really produced a picture. The contract of `TextRasteriser::render` is that it returns an empty `Bitmap` for empty text or when there is no font. Empty labels are filtered out earlier, so an empty bitmap here means that rendering failed. Its width is 0, and 0 is less than or equal to any sensible `room`, so the failure counts as a label that fits.

The most likely way to get there is a missing regular font. The test asks `available` about `FontFace::Bold` and about no other face, yet it renders in `FontFace::Regular` whenever `label->bold` is false. Take a regular label in a 200 px rectangle that is not on a button. With the regular font missing, the present lines evaluate `EXPECT_LE(0, 200)` and pass. With the new lines the label is counted in `unmeasured`, and the test ends as skipped with that count and the path in `fonts.regularFont`.

I considered skipping the whole test up front when either font is missing, next to the bold check. That is shorter, but a machine with the bold font alone would then lose the checks on bold labels that it gets today. So I keep the early skip for bold as it is, measure what can be measured, and skip at the end if regular labels had to be left out. A GoogleTest skip does not hide an earlier `EXPECT_LE` failure, because a test with a recorded failure still counts as failed. I also don't want to turn a missing regular font into a failure, since the test already treats a missing font as a property of the machine.

An empty bitmap from a face that is available is a different matter. It could come from a size that the font engine refuses, for example, and it points at the label or the engine rather than at the installation. That case becomes an `ADD_FAILURE` with the scene, the object path, the text and the size, followed by a return so that the meaningless width never reaches the comparison. The message sink currently discards everything, so I collect its lines in `fontMessages` and append them to both skips and to this failure. A missing font is reported once per rasteriser, so the string stays short, though the failure text may also carry an earlier report about another face. The string has to be declared before the rasteriser, because the sink refers to it for as long as the rasteriser lives.

The overflow message needs more context too. `room` already has the 8 px button margin taken off, and nothing in the output says so. For a button label 210 px wide in a 200 px rectangle, GoogleTest prints 210 against 192, and the reader has to work out where 192 comes from. The new text adds the face, says that the label is 18 px too wide for its 200 px rectangle, and mentions the 8 px button margin. The comparison itself keeps the same operands and the same margin.

With both fonts installed and the labels fitting, the outcome should be what it is today. The new paths can be checked by hand by pointing `fonts.regularFont` at a path that does not exist: the test should then report a skip that names this path, provided the scenes hold at least one regular label. Doing the same with `fonts.boldFont` should give the early skip with that path. The opening comment should also state what happens to a label that cannot be measured, since that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Every label of the real menu and theme scenes fits the rectangle it is laid out in, measured
 // with the game's own font at the reference canvas: no button text runs past its button.
+// A label that cannot be measured does not count as fitting: it fails the test, or skips it when
+// the font of its face is not installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +27,13 @@
 TEST(LabelsFit, EveryLabelFitsItsRectangle) {
     testing_support::GameWorld w("../../assets");
     platform::RendererOptions fonts;
-    platform::TextRasteriser text(fonts.regularFont, fonts.boldFont, [](const std::string&) {});
-    if (!text.available(platform::FontFace::Bold)) GTEST_SKIP() << "the game's font is not installed";
+    std::string fontMessages;  // what the font engine reported, one line each
+    platform::TextRasteriser text(fonts.regularFont, fonts.boldFont,
+                                  [&](const std::string& m) { fontMessages += "\n  " + m; });
+    if (!text.available(platform::FontFace::Bold))
+        GTEST_SKIP() << "the game's font is not installed: " << fonts.boldFont << fontMessages;
+    const bool regularAvailable = text.available(platform::FontFace::Regular);
+    int unmeasured = 0;  // labels in the regular face while its font is missing
     const platform::Vec2 canvas = platform::kReferenceCanvas;  // one screen pixel per reference pixel
     for (const char* sceneName : {"MainMenu", "Theme01", "Theme20"}) {
         w.load(sceneName);
@@ -42,17 +49,32 @@
                 // The longest text the level number shows.
                 std::string shown = o.name() == "LevelNumber" ? "Level 300" : label->text.get();
                 if (shown.find('\n') != std::string::npos) return;  // several lines: laid out by hand
-                platform::Bitmap b = text.render({shown, int(label->fontSize), platform::Colour::white(),
-                                                  label->bold ? platform::FontFace::Bold : platform::FontFace::Regular});
+                const platform::FontFace face = label->bold ? platform::FontFace::Bold : platform::FontFace::Regular;
+                if (face == platform::FontFace::Regular && !regularAvailable) {
+                    ++unmeasured;
+                    return;
+                }
+                platform::Bitmap b = text.render({shown, int(label->fontSize), platform::Colour::white(), face});
+                if (b.empty()) {  // its width of 0 would fit anywhere
+                    ADD_FAILURE() << sceneName << ": " << o.path() << " \"" << shown << "\" at " << label->fontSize
+                                  << " px could not be measured: the font engine drew nothing" << fontMessages;
+                    return;
+                }
                 // A label on a button keeps a margin inside it.
                 const SceneObject* p = o.parent();
                 const bool onButton = o.getComponent<platform::Button>() || (p && p->getComponent<platform::Button>());
                 const float room = box.w - (onButton ? 8 : 0);
                 EXPECT_LE(float(b.width), room) << sceneName << ": " << o.path() << " \"" << shown << "\" at "
-                                                << label->fontSize << " px";
+                                                << label->fontSize << " px "
+                                                << (face == platform::FontFace::Bold ? "bold" : "regular") << " is "
+                                                << float(b.width) - room << " px too wide for its " << box.w
+                                                << " px rectangle" << (onButton ? " with the 8 px button margin" : "");
             });
         }
     }
+    if (unmeasured > 0)
+        GTEST_SKIP() << unmeasured << " label(s) not measured, the game's regular font is not installed: "
+                     << fonts.regularFont << fontMessages;
 }
 
 }  // namespace
